The SHA-1, SHA-224, SHA-384 and SHA-512 self-tests ignore whether the TEE session opened, whether the digest request succeeded and whether the session closed. A session that fails to close still gives a pass, although the SHA-256 test fails in that case. A session that never opened is reported as a digest mismatch, which sends whoever reads the output after the wrong fault. All five tests should fail when opening, requesting or closing fails, and the error output should say which of these steps failed. A mismatch should be reported only when a digest was really obtained.

The routine behind SHA-1, SHA-224, SHA-384 and SHA-512 is known_answer. It opens a session, calls send_digest, calls TEEC_CloseSession and then lets compare_digest decide. The return values of send_digest and TEEC_CloseSession are both dropped. The result of TEEC_OpenSession only determines whether the request is sent at all, and a failed open falls through to the comparison like everything else.

The comment above known_answer defends this by saying that a failed session or request leaves a zero-filled buffer, which never matches. That covers the return value for those two cases, as long as a failed request leaves the buffer untouched. It does not cover a failed close, because by then the digest may already be in the buffer and the comparison succeeds. It also says nothing about the message, and a self-test that names the wrong fault is of little help to the person running it.

The SHA-256 path already treats this differently. In doSHA256 the variable step starts at -1, takes the result of send_digest, and goes back to -1 when TEEC_CloseSession returns 0. Its comment states the rule outright: a failed close fails the test even when the digest arrived. So the same failure gives opposite verdicts depending on which algorithm is being run, and I see no reason for that difference. The stricter rule is the right one, since the session is part of what these tests exercise.

Take doSHA1 with a session that opens, a request that succeeds and a close that returns 0. Today the close result is discarded, compare_digest finds equal bytes, ok is true and the function returns 0. With the new code the helper reports "close session fail, command 18" and returns -1, so ok is false, CA_OK is not reached and the function returns -1.

Now take doSHA224 when TEEC_OpenSession returns 0. Today no request is sent, the zeroed buffer goes to compare_digest, and the reader gets "compare fail" for a digest that was never computed. The return value is -1. With the new code the return value is still -1, but the message is "open session fail, command 22" and compare_digest is not called. The comparison text is then left for the case where an answer actually arrived and was wrong.

I could copy the step logic from doSHA256 into known_answer, but then the close rule would live in two places, and the two paths already differ on it today. I prefer one helper, request_digest, that takes the row, the output buffer and the command, and returns 0 or -1. Both paths call it. doSHA256 also gains from this, because its single "_doSAH256 fail" text covers all three steps today. That text stays, and the specific message now comes before it.

The order inside the helper matters. A failed open returns at once, since there is no session to close. A failed request must not return early, because the session is open and still needs TEEC_CloseSession. The helper therefore records -1 and carries on to the close. If the close fails as well, both messages appear, which is accurate because both things went wrong. A successful close never turns an earlier -1 back into 0.

The messages carry the command number because CA_ERROR prints the name of the enclosing function. Once the code sits in a shared helper, that name no longer tells the reader which algorithm was running. The command is a uint8_t, which promotes to int in a variadic call, so %d is the correct conversion. In doSHA256 the output length was a literal 32, while the helper uses row.digest_len. The row has to hold 32 for both the built-in message and the file input, and I need to confirm that where the row is filled in.

Memory handling needs no new work. known_answer frees out after ok is computed, whichever step failed, and the failure branch in doSHA256 keeps its free of out and its release of loaded. The && in known_answer stops the comparison when the request did not succeed. Two comments become false and have to follow: the one saying that the comparison alone decides, and the overview above ShaRow that lists the session steps as part of the shared routine.

The program dispatches to these functions by name and takes their result, so the signatures and the 0 or -1 convention stay as they are. A test should replace the client library calls with controllable ones and pin down four cases for one known-answer algorithm and for SHA-256: open fails, request fails, close fails, and all succeed. The request case should also check that the session is closed. The close case is the important one, because it is where doSHA1 and its three siblings change from 0 to -1.

@@ -11,9 +11,10 @@
 
 // Runs the digest tests through a TEE session and decides pass or fail. A row pairs a message with
 // its known answer and both lengths, and only points at memory it does not own. SHA-1, SHA-224,
-// SHA-384 and SHA-512 share one routine, which loads the row, opens a session, sends the request,
-// closes the session and compares. SHA-256 has its own path: given an input and an output file, it
-// digests the file and writes the result out in place of comparing it.
+// SHA-384 and SHA-512 share one routine, which loads the row, requests the digest and compares it.
+// SHA-256 has its own path: given an input and an output file, it digests the file and writes the
+// result out in place of comparing it. Both paths request the digest in the same way, and a failed
+// open, request or close fails the test.
 struct ShaRow {
     const uint8_t* msg;
     uint32_t msg_len;
@@ -58,6 +59,29 @@
     return r;
 }
 
+// Requests the digest of the row's message in a session of its own; 0 or -1. The step that failed
+// is reported here, with the command, since all five tests come through this function.
+int request_digest(const ShaRow& row, uint8_t* out, uint8_t command) {
+    uint32_t session = 0;
+    if (TEEC_OpenSession(&session, TA_NAME) != 1) {
+        CA_ERROR("open session fail, command %d", command);
+        return -1;
+    }
+    int result = 0;
+    // The session is open by now, so a failed request must still reach the close.
+    if (send_digest(session, row.msg, row.msg_len, out, row.digest_len, command) != 0) {
+        CA_ERROR("digest request fail, command %d", command);
+        result = -1;
+    }
+    // TEEC_CloseSession reports failure as 0, and a failed close fails the test even when the
+    // digest arrived.
+    if (TEEC_CloseSession(session) == 0) {
+        CA_ERROR("close session fail, command %d", command);
+        result = -1;
+    }
+    return result;
+}
+
 bool compare_digest(const ShaRow& row, const uint8_t* out, const char* label) {
     if (std::memcmp(row.expected, out, row.digest_len) == 0) return true;
     CA_ERROR("compare fail");
@@ -71,8 +95,9 @@
     return false;
 }
 
-// The one shape of the SHA-1, SHA-224, SHA-384 and SHA-512 tests: the comparison decides, so
-// a failed session or request leaves the zero-filled buffer, which never matches.
+// The one shape of the SHA-1, SHA-224, SHA-384 and SHA-512 tests: the request must succeed from
+// open to close, and then the comparison decides. Without an answer nothing is compared, so
+// "compare fail" always means a wrong digest.
 int8_t known_answer(void (*load)(ShaRow*), uint8_t command, const char* label) {
     CA_IN();
     ShaRow row;
@@ -82,12 +107,7 @@
         CA_ERROR("malloc for pu8OutAddr fail");
         return -1;
     }
-    uint32_t session = 0;
-    if (TEEC_OpenSession(&session, TA_NAME) == 1) {
-        send_digest(session, row.msg, row.msg_len, out, row.digest_len, command);
-        TEEC_CloseSession(session);
-    }
-    bool ok = compare_digest(row, out, label);
+    bool ok = request_digest(row, out, command) == 0 && compare_digest(row, out, label);
     std::free(out);
     if (ok) CA_OK();
     return ok ? 0 : -1;
@@ -158,15 +178,7 @@
         if (loaded) _ReleaseExternalPattern(loaded);
         return -1;
     }
-    int step = -1;
-    uint32_t session = 0;
-    if (TEEC_OpenSession(&session, TA_NAME) == 1) {
-        step = send_digest(session, row.msg, row.msg_len, out, 32, CMD_SHA256);
-        // TEEC_CloseSession reports failure as 0, and a failed close fails the test even when the
-        // digest arrived.
-        if (TEEC_CloseSession(session) == 0) step = -1;
-    }
-    if (step == -1) {
+    if (request_digest(row, out, CMD_SHA256) != 0) {
         std::free(out);
         if (loaded) _ReleaseExternalPattern(loaded);
         CA_ERROR("_doSAH256 fail");
